The seam for FreeImage's loads works for one living ScopedFreeImageSeam only. When a test makes a second one while the first still lives, for instance in a helper, the first loses its recorded loads and its given sizes. Once either is destroyed, nothing is recorded for the survivor. Seams that overlap should each keep their own sizes and record every load made during their own lifetime. The newest living seam should decide what size a load gives, with FreeImage's own where it gives none, and an older seam's sizes should apply again once the newer one is gone. Tests with a single seam must see no difference.

The seam's state is a single set of globals: active, header_size, decoded_size and recorded. The ScopedFreeImageSeam object holds none of it. The constructor calls Reset() and then sets active, while the destructor calls Reset() alone. That is correct as long as one seam is alive at a time, but nothing enforces this, and the class looks like an ordinary scoped object that can be nested. The header also promises that every load is recorded while a seam lives, and the present code breaks that promise as soon as two lifetimes overlap.

There are two separate failures. Making a second seam clears recorded and both sizes, so the first seam forgets what it has seen and what it was told to give. Destroying either seam then sets active to false, so Seen returns early for every later load although the other seam is still alive. Both failures are silent. A test that expects no loads could pass simply because the recording had stopped, which is the worst way for a test helper to go wrong.

Take a 1 x 1 picture and an outer seam that is told GiveHeaderSize(5, 300). A header-only load gives the caller a 5 x 300 bitmap, and the outer seam records 1 x 1. Now an inner seam is made, the picture is loaded again, and the inner seam is destroyed. At present outer.loads() has one entry during the inner scope, namely the inner load, and is empty afterwards. A third header-only load then gives FreeImage's 1 x 1 and is not recorded at all.

With one state per living seam, the same sequence comes out as the header describes. The first load gives 5 x 300. The second gives 1 x 1, because the inner seam was given no size, and both seams record it. After the inner seam is gone, the third load gives 5 x 300 again, and outer.loads() holds three entries, each 1 x 1. The inner seam's own loads() held exactly one entry while it lived.

The natural place for this state would be the object itself, but the class declares no data members, and I want to leave its declaration alone. So I keep a vector of SeamState, oldest first, where each entry holds the address of the seam it belongs to. The member functions look up their entry through this address. Copying is deleted for the class, so an address identifies one seam for its whole life. The entry is erased in the destructor, so a later seam that happens to get the same address starts with a fresh state.

A smaller remedy would be a CHECK in the constructor that no other seam is alive. It would turn the silent failure into a loud one, but it would also forbid a helper from using its own seam inside a test that already has one, and that is a reasonable thing to write. Saving the old globals in the constructor and putting them back in the destructor is another option. It would still hide the inner loads from the outer seam, and it would only work when seams are destroyed in reverse order of their construction.

When several seams are alive, something has to decide which size a load gives. I let the newest one decide completely, including when it has no size of its own. The header says that a new seam starts with FreeImage's own loads, so falling back to an older seam's size would contradict it. Recording is different, since it does not change what the caller gets. Every living seam can therefore record the load, with the size FreeImage read and not the replaced one, just as happens now.

Seams need not be destroyed in reverse order, for example when they are held by pointers. Because the destructor erases the entry it finds by address instead of popping the last one, the remaining seams keep their order and their records. If the newest goes first, the next older one decides again. If an older one goes first, the newest still decides. The lookup has a CHECK, because a missing entry could only mean that a function was called on a seam that is not alive, and continuing with the end iterator would be undefined behaviour.

The locking stays simple. The existing mutex guards the vector, and every lookup happens with it held. That matters because adding or erasing an entry can move the others, so an iterator must not outlive the lock. loads() still returns a copy that is made under the lock. Seen keeps its early return when no seam is alive, so programs that link the seam but make none get FreeImage's bitmap unchanged. The photograph file tests read loads() and give sizes on a seam, and with a single seam the oldest and the newest are the same entry, so they should get what they get today.

A test should pin down the sequence above: the outer records survive the inner seam, the inner seam starts empty and with FreeImage's own size, and the 5 x 300 header size applies again afterwards. A second case should destroy the older seam first and check that the newer one still records and still gives its size. GiveDecodedSize deserves the same check with a full load, since Seen chooses between the two sizes by the pixels argument.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zephal {
@@ -14,19 +15,27 @@
   int height = 0;
 };
 
-// Guarded together: a test's other threads may load pictures too.
+// What one living seam was told to give, and the loads made since it began.
+struct SeamState {
+  const ScopedFreeImageSeam* seam = nullptr;
+  Size header_size;
+  Size decoded_size;
+  std::vector<ScopedFreeImageSeam::Load> recorded;
+};
+
+// Guards the states: a test's other threads may load pictures too.
 std::mutex mutex;
-bool active = false;
-Size header_size;
-Size decoded_size;
-std::vector<ScopedFreeImageSeam::Load> recorded;
+// One for each living seam, oldest first.
+std::vector<SeamState> states;
 
-void Reset() {
-  std::lock_guard<std::mutex> lock(mutex);
-  active = false;
-  header_size = Size();
-  decoded_size = Size();
-  recorded.clear();
+// The state of a living seam. The caller holds the mutex, and keeps the
+// iterator no longer than that.
+std::vector<SeamState>::iterator Find(const ScopedFreeImageSeam* seam) {
+  const auto found = std::find_if(
+      states.begin(), states.end(),
+      [seam](const SeamState& state) { return state.seam == seam; });
+  CHECK(found != states.end()) << "not a living ScopedFreeImageSeam";
+  return found;
 }
 
 using LoadFromMemory = FIBITMAP* (*)(FREE_IMAGE_FORMAT, FIMEMORY*, int);
@@ -38,18 +47,20 @@
   return load;
 }
 
-// What the seam makes of a load FreeImage made.
+// What the living seams make of a load FreeImage made: each records it, and
+// the newest decides the size it gives.
 FIBITMAP* Seen(FIBITMAP* loaded, const bool pixels) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!active) return loaded;
+  if (states.empty()) return loaded;
   ScopedFreeImageSeam::Load load;
   load.pixels = pixels;
   if (loaded != nullptr) {
     load.width = static_cast<int>(FreeImage_GetWidth(loaded));
     load.height = static_cast<int>(FreeImage_GetHeight(loaded));
   }
-  recorded.push_back(load);
-  const Size given = pixels ? decoded_size : header_size;
+  for (SeamState& state : states) state.recorded.push_back(load);
+  const SeamState& newest = states.back();
+  const Size given = pixels ? newest.decoded_size : newest.header_size;
   if (loaded == nullptr || given.width == 0) return loaded;
   FreeImage_Unload(loaded);
   // FreeImage's allocation is black; a header-only bitmap is one with
@@ -60,26 +71,31 @@
 }  // namespace
 
 ScopedFreeImageSeam::ScopedFreeImageSeam() {
-  Reset();
+  SeamState state;
+  state.seam = this;
   std::lock_guard<std::mutex> lock(mutex);
-  active = true;
+  states.push_back(state);
 }
 
-ScopedFreeImageSeam::~ScopedFreeImageSeam() { Reset(); }
+ScopedFreeImageSeam::~ScopedFreeImageSeam() {
+  // Not always the newest: seams may end in any order.
+  std::lock_guard<std::mutex> lock(mutex);
+  states.erase(Find(this));
+}
 
 void ScopedFreeImageSeam::GiveHeaderSize(const int width, const int height) {
   std::lock_guard<std::mutex> lock(mutex);
-  header_size = {width, height};
+  Find(this)->header_size = {width, height};
 }
 
 void ScopedFreeImageSeam::GiveDecodedSize(const int width, const int height) {
   std::lock_guard<std::mutex> lock(mutex);
-  decoded_size = {width, height};
+  Find(this)->decoded_size = {width, height};
 }
 
 std::vector<ScopedFreeImageSeam::Load> ScopedFreeImageSeam::loads() const {
   std::lock_guard<std::mutex> lock(mutex);
-  return recorded;
+  return Find(this)->recorded;
 }
 
 }  // namespace zephal
